When an attacking peer in the room attack tests cannot do its part, the tests hide it. A raw peer that never connected or was cut off just waits out a timeout, and later checks then read incomplete answers. A flood whose source addresses cannot be bound runs its full length without sending anything, and the failure blames the honest clients. A refused room creation or remote call goes unnoticed where it happens. In these cases the test should fail promptly, at the point of trouble, and say why. Every existing check must stay as strict as it is.

These tests prove something only if the attack really takes place. The helpers and loops that drive the attacks mostly assume it does. When an attacker cannot act, the trouble surfaces later as a wrong count, or as a complaint about somebody else.

The clearest case is `Sync`. It sends a ping and pumps for up to 3000 ms until one more `Pong` has arrived, and then drops the result of `Pump`. If the peer was cut off, the predicate can never become true, so the helper waits the full 3000 ms and returns as if everything had been handled. The caller then reads whatever answers happened to arrive. A peer that never connected is worse off still: `Send` on a `RawSession` quietly does nothing without a connection, so even the ping stays at home.

I want `Sync` itself to check that the pong came. It should also stop waiting once the link is known to be down, and not wait at all for a peer that never connected. Returning a bool would be the smaller change to the helper, but each caller would have to remember to test it, and forgetting is exactly the present problem. A non-fatal expectation inside the helper covers all callers without touching their lines. Take a peer with no pongs so far whose link ends with disconnect data 7: today `Sync` returns silently after 3 seconds, while the new version returns as soon as the disconnect is read and reports data 7.

The wording of that report is useful in more than one place, so I put it in a small function, `LinkState`. It distinguishes three situations: the peer never connected, the link ended with some disconnect data, or the link is still up. The last one matters for `Sync`, because a service that is merely too slow should not be described as having cut the peer off. I print the raw number rather than a cause name, since the data comes from the link and need not be one of the known causes.

`CreateAndFill` has a related gap. It sends `CreateRoom` and then the events, and returns only the refusals of the events. If the room itself is refused, the events are probably refused too, because the peer is in no room, and the caller sees a surprising number of refusals with no hint of the reason. The helper therefore has to check two things after `Sync`: that no `CreateRoom` was refused, and that exactly one `JoinedRoom` arrived. Both look at `s.got`, which the helper clears before it returns, so a second room made by the same session starts from an empty list.

The flood fails in a more confusing way. `Run` skips any address for which `enet_host_create` returns null, which is sensible for a single address. Some systems configure only 127.0.0.1 on the loopback interface, and there all of the 127.0.1.x binds can fail. Then `hosts` is empty in every round, `sent` stays at 0, and the thread keeps sleeping 100 ms and trying again until its time is up. The test waits for `sent` to pass 5000 or for `over`, so it sits there for the whole 12000 ms and goes on to the honest clients with no flood running.

With the new lines, the first round that binds nothing while `sent` is still 0 sets a `blocked` flag and ends the thread. The waiting loop watches that flag, and the test stops with a message saying that no 127.0.1.x address could be bound. I keep the condition on `sent` so that a later round which happens to bind nothing does not abort a flood that has already begun. I also considered skipping the test in this situation, but that would turn a failure into something that looks harmless, and the checks should not become weaker.

There is a second way for the flood to fall short: it can simply run out of time before more than 5000 requests are out. Today the loop ends through `over` and the honest clients are started anyway. I assert right after the loop that the flood is not over, and give the number of requests sent. Since the honest clients are required to connect while the flood lasts, this demands nothing that the test does not already demand; it only says so earlier.

While I am there, `sent` should count what it claims to count. It grows by `perAddress` whether or not `enet_host_connect` returned a peer. On a healthy machine the result is the same: 64 addresses with 16 requests each make 1024 per round, so the fifth round reaches 5120 and passes the threshold. If ENet refuses some of the requests, the total now leaves them out instead of overstating the attack.

In the slow reader test, the loop ignores the result of `Rpc` and increments `sent` regardless. A client that has lost its link gets false back, because the call cannot be sent, yet the call is still counted and nobody can ever hear it. Suppose call 200 is the first one refused: today `sent` becomes 200 and keeps climbing, whereas the new lines stop at that call and name the sender's disconnect cause. A successful run counts exactly as before, since `sent` still goes up by one per accepted call.

The code scan needs two small guards. The scanning loop should stop as soon as the scanner's link has ended, rather than send the remaining codes to nobody; reporting how many codes were tried tells the reader how far it got. The friend from 127.0.0.2 depends on that address being bindable, just as the flood depends on its own range. I check a plain link from there first, so that a later `holder` of 0 really concerns the room and not the machine.

None of this should change a passing run, apart from one extra short-lived link from 127.0.0.2. What needs care is that the new expectations follow from what the tests already rely on: pings are answered in order, created rooms are joined, and remote calls are accepted while the sender is in the room. To exercise the failure paths by hand, it is enough to point the flood at addresses that the machine does not own, or to give `Sync` a peer whose port nobody serves.

@@ -15,11 +15,22 @@
 
 using wire::ResultCode::CacheLimitReached;
 
-// Waits until everything sent so far has been handled: the service answers in order.
+// What became of a raw peer's link, for an assertion's message.
+std::string LinkState(const RawSession& s) {
+    if (!s.connected) return "it never connected";
+    if (s.disconnected) return "its link ended with disconnect data " + std::to_string(s.disconnectData);
+    return "its link is up";
+}
+
+// Waits until everything sent so far has been handled: the service answers in order. Fails the
+// test when the answer does not come, since whatever is read after that would be incomplete.
 void Sync(RawSession& s) {
     const int pongs = s.Count<wire::Pong>();
     s.Send(wire::Ping{1});
-    s.Pump(3000, [&] { return s.Count<wire::Pong>() > pongs; });
+    // A link that is down brings no answer any more, so the wait ends with it.
+    if (s.connected)
+        s.Pump(3000, [&] { return s.Count<wire::Pong>() > pongs || s.disconnected; });
+    EXPECT_GT(s.Count<wire::Pong>(), pongs) << "a raw peer's ping went unanswered: " << LinkState(s);
 }
 
 wire::RoomOptionsData KeptRoom() {
@@ -32,12 +43,16 @@
 }
 
 // Creates `name` and caches `events` events of 8000 bytes in it; the refusals of those events.
+// Fails the test when the room was not created: the refusals would then say nothing of its limit.
 std::vector<int> CreateAndFill(RawSession& s, const std::string& name, int events) {
+    SCOPED_TRACE("filling room " + name);
     s.Send(wire::CreateRoom{name, KeptRoom()});
     for (int i = 0; i < events; ++i)
         s.Send(wire::RaiseEvent{7, std::string(8000, 'x'), wire::EventReceivers::Others,
                                 wire::EventCaching::AddToRoomCache});
     Sync(s);
+    EXPECT_EQ(s.Failures(OpOf<wire::CreateRoom>()), std::vector<int>{}) << "the room was refused";
+    EXPECT_EQ(s.Count<wire::JoinedRoom>(), 1) << "the creator is not in its room: " << LinkState(s);
     auto refused = s.Failures(OpOf<wire::RaiseEvent>());
     s.got.clear();
     return refused;
@@ -90,7 +105,12 @@
         _stop = true;
         _thread.join();
     }
+    // The connection requests ENet accepted and was told to send.
     std::atomic<long> sent{0};
+    // Not one of the addresses could be bound: there is no flood, and there will be none. Not every
+    // system gives the loopback interface more than 127.0.0.1.
+    std::atomic<bool> blocked{false};
+    // The flood ran its full length.
     std::atomic<bool> over{false};
 
   private:
@@ -107,10 +127,16 @@
                 ENetHost* h = enet_host_create(&bind, static_cast<std::size_t>(perAddress), 1, 0, 0);
                 if (!h) continue;
                 h->checksum = enet_crc32;
-                for (int i = 0; i < perAddress; ++i) enet_host_connect(h, &target, 1, 0);
+                int accepted = 0;
+                for (int i = 0; i < perAddress; ++i)
+                    if (enet_host_connect(h, &target, 1, 0)) ++accepted;
                 enet_host_flush(h);
-                sent += perAddress;
+                sent += accepted;
                 hosts.push_back(h);
+            }
+            if (hosts.empty() && sent == 0) {
+                blocked = true;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             for (ENetHost* h : hosts) enet_host_destroy(h);
@@ -132,7 +158,12 @@
         Flood flood(daemon.roomsPort(), 64, 16, std::chrono::milliseconds(12000));
         // The honest clients come once the flood is in full swing (thousands of requests out), which
         // a loaded machine may take longer than a second to reach.
-        while (flood.sent <= 5000 && !flood.over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (flood.sent <= 5000 && !flood.over && !flood.blocked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without a flood under way the honest clients would prove nothing.
+        ASSERT_FALSE(flood.blocked) << "no 127.0.1.x address could be bound, so nothing was flooded";
+        ASSERT_FALSE(flood.over) << "the flood ended before the honest clients came, after "
+                                 << flood.sent.load() << " requests";
         std::vector<std::unique_ptr<NetClient>> honest;
         for (int i = 0; i < 6; ++i)
             honest.push_back(std::make_unique<NetClient>(daemon.roomsPort(), "h" + std::to_string(i)));
@@ -179,7 +210,10 @@
     int sent = 0;
     while (NowMs() < end && !reader.disconnected) {
         // 140 calls a second, under the rate limit; the reader reads once every half second.
-        sender.client.Rpc(1, "Deck", RpcTarget::Others, {deck});
+        // A call that was not accepted can never be heard, so it must not count as sent.
+        ASSERT_TRUE(sender.client.Rpc(1, "Deck", RpcTarget::Others, {deck}))
+            << "call " << sent + 1 << " was not accepted; the sender's disconnect cause: "
+            << wire::DisconnectCauseName(sender.calls.cause);
         ++sent;
         const std::int64_t until = NowMs() + 7;
         while (NowMs() < until) {
@@ -218,6 +252,8 @@
     for (int code = 0; code < 125; ++code) {
         scanner.Send(wire::JoinRoom{std::to_string(1000 + code), 0, {}});
         scanner.Pump(20, [] { return false; });
+        // The scan is to be slowed down, not cut off: the codes left would go to nobody.
+        ASSERT_FALSE(scanner.disconnected) << "after " << code + 1 << " codes: " << LinkState(scanner);
     }
     Sync(scanner);
     const auto answers = scanner.Failures(OpOf<wire::JoinRoom>());
@@ -242,6 +278,9 @@
     EXPECT_EQ(late.Failures(OpOf<wire::JoinRoom>()), std::vector<int>{wire::ResultCode::JoinThrottled});
 
     // A friend elsewhere types the right code, is sent to its game server and joins there.
+    // That takes a second loopback address, which not every system lets a socket bind.
+    ASSERT_TRUE(RawSession(daemon.roomsPort(), "127.0.0.2").connected)
+        << "no link from 127.0.0.2; can this machine bind it?";
     const std::uint16_t holder = GameServerOf(daemon.roomsPort(), "4821", "127.0.0.2");
     ASSERT_NE(holder, 0);
     RawSession friendly(holder, "127.0.0.2");
